Merge and expansion requests hold more in memory than they need. The cap on single bets is checked only after every source has been read, so a request whose first source is already too big still reads the rest before it is refused. The sources' ticket texts also stay in memory while the bets are expanded and the reply is built. Refuse such a request at the source that takes it past the cap, without reading later ones, and release each source once it is read. The cap error then wins over errors in later sources. Bet counts and the cap stay the same.

Load reads all of r.sources into one FCode in a single loop and calls CheckBets once, after the loop. The check sits in the right place relative to Split, because Split creates every single bet in memory while the check only calculates their number. It sits in the wrong place relative to the reading. If the first source alone stands for more bets than kMaxBets allows, the loop still calls LinesOf and AddStrings for each source that follows, and all that work ends in the refusal that was already certain.

There is a second cost in the same function. Load takes the request by const reference, and both CodeMerge and Permutation keep their Request r as a local until they return. A source can carry its ticket lines inline, so those texts stay alive through Split, the regrouping or sorting, and the building of the reply. Once AddStrings has turned the lines into codes, nothing in Load needs them again. For a large request this is a second copy of the input held during the most expensive steps.

The obvious small fix is to move the CheckBets call inside the loop. It would give the right answers, but CheckBets goes through CountBets, which walks the whole set from index 0. With many small sources, the codes of the first source would be counted again after each later one, so the counting would grow with the product of sources and codes. I want each code counted once, which means keeping a running total between sources.

So I put the count into a small class, BetTally, which holds the total and the index of the first code it has not counted yet. Its Add counts from that index to the end of the set, and its Check throws the cap error. This relies on AddStrings only appending to the set. Its declaration says that it adds tickets, and that a bad ticket leaves the codes before it added, so appending is very probably what happens, but I will confirm it in the implementation. The comment on Add states the requirement for any later user.

CountBets and CheckBets stay as public functions with the same signatures, because the codefile tool in dis.cpp calls CheckBets and the tests call both. Each becomes a few lines over a fresh BetTally. That keeps one definition of what a code counts for and one place that throws the cap text, so the running check and the one-shot check cannot drift apart. The total remains an mpz_class, which matters because the tests expect a keno count of 1646492110120 and the comparison with the cap must stay exact.

The keno rule moves into its own function, KenoBets, with its meaning intact. A code without a play size counts as one bet. Otherwise the numbers are the length in the decimal form or the set bits in the binary form, and the count is CountBig of the numbers and Style. Seven numbers in a play of 5 give C(7,5) = 21 under the present lines and under the new ones, in either form. The one difference is that the play size is tested first, so the bits of a code without one are no longer summed for nothing.

To release the sources, Load takes the Request by value, and the two callers hand theirs over with std::move. Neither uses r after that call: CodeMerge makes its empty-source test before it, and Permutation only sorts the set and builds the reply afterwards. Inside the loop, each File is replaced by an empty one as soon as its lines are in the set. I prefer assigning a fresh File to clearing its members, because move assignment from an empty vector gives the storage back in practice, while clearing a vector keeps its capacity.

A concrete case is an expansion for game 3 with three sources. The first two each hold the full 5+2 ticket, which the tests count as 21,425,712 bets, and the third holds a ticket that the codec rejects. Today all three are read, AddStrings fails on the third, and the caller gets the ticket error. With the new lines, the total after the first source is 21,425,712, which is under the cap of 25,000,000. After the second it is 42,851,424, so Check throws the cap error and the third source is not touched.

That changed precedence is the one difference a caller can notice, and I accept it. The request is refused either way, and the cap is the more useful thing to report, since correcting the third source would only lead to the cap error next. The reverse order keeps its present result: a bad ticket or an unreadable file in a source before the cap is passed still throws from the loop first. With a single source, the order of reading and checking is the same as now.

The small cases hold too. For game 4 with "123" and "124" in one source and "567" in another, the tally counts two codes, then only the third, and ends at 3, as one walk over the whole set would. An empty source list, which Permutation accepts, skips the loop. No check runs then, but the set is empty and its total would be 0, so nothing is lost. An unsupported game is still refused before any source is read, because the codec test stays ahead of the loop.

One limit is deliberate: the check runs between sources, not inside one. Feeding a source to AddStrings in slices would stop sooner within a huge file, but the line number in its error message is counted over the lines it is given. Slicing would therefore produce wrong line numbers unless I rewrote the messages. LinesOf also returns the whole list of lines at once, so slicing would save less than it seems.

The tests should pin the precedence with the three-source request above, expecting the cap text, and with the bad source placed first, expecting the ticket error. Both refusals happen before Split, so the tests stay cheap in memory. A third test should split a few small tickets over several sources and compare the merge reply with that of the same tickets in one source, which would expose a tally or a release that goes wrong between sources. The present CountBets and CheckBets expectations for games 3 and 22 already cover the shared counting.

@@ -1,7 +1,8 @@
 /*
- * Answers two requests over the same path: the body is decoded, its sources are read into one set,
- * the set is checked against the cap and split into single bets. CodeMerge then regroups those
- * bets into compound tickets and counts them by size, while Permutation sorts and returns them.
+ * Answers two requests over the same path: the body is decoded, its sources are read one by one
+ * into one set, each released once read and the set checked against the cap after it, and the set
+ * is split into single bets. CodeMerge then regroups those bets into compound tickets and counts
+ * them by size, while Permutation sorts and returns them.
  * Errors leave as exceptions.
  */
 #include "tools/codefile/merge.h"
@@ -20,6 +21,51 @@
 
 namespace {
 
+// The single bets of one keno code, which is its numbers and the play size: seven numbers in a
+// play of 5 count C(7,5) = 21. A code without a play size counts as one bet.
+mpz_class KenoBets(codes::CodeView code) {
+  if (code.Style() == 0) return mpz_class(1);
+  int64_t numbers = 0;
+  if (code.IsBin()) {
+    // In the binary form the numbers are set bits, so they are summed over the bytes.
+    for (size_t b = 0; b < code.Len(); ++b) numbers += std::popcount(unsigned{code[b]});
+  } else {
+    numbers = code.Len();
+  }
+  return codes::CountBig(numbers, code.Style());
+}
+
+// The running number of single bets of a set that is still being filled; each code is counted
+// once, however often the total is checked.
+class BetTally {
+ public:
+  explicit BetTally(codes::GameId game) : keno_(game == lot::kKl8) {}
+
+  // Counts the codes appended since the last call. Between calls the set may only grow at its end.
+  void Add(const codes::FCode& set) {
+    for (; next_ < set.List().size(); ++next_) {
+      codes::CodeView code = set[next_];
+      // The keno codec counts every code as one, so its compounds are counted here.
+      if (keno_) {
+        total_ += KenoBets(code);
+      } else {
+        total_ += set.codec().Count(code);
+      }
+    }
+  }
+
+  void Check() const {
+    if (total_ > kMaxBets) throw Error("原单总注数过大，暂不支持");
+  }
+
+  const mpz_class& total() const { return total_; }
+
+ private:
+  bool keno_;
+  size_t next_ = 0;  // the first code not counted yet
+  mpz_class total_ = 0;
+};
+
 struct Request {
   std::vector<codes::File> sources;
   codes::GameId game = 0;
@@ -33,14 +79,21 @@
   return r;
 }
 
-codes::FCode Load(const Request& r, bool merge) {
+// Takes the request over, so that the texts of its sources are gone before the bets are made.
+codes::FCode Load(Request r, bool merge) {
   std::shared_ptr<codes::Code> codec = ToolCodec(r.game, merge);
   if (!codec) throw Error("不支持的玩法");
   codes::FCode set(codec);
-  for (const codes::File& source : r.sources) set.AddStrings(LinesOf(source));
-  // Must come before Split, which creates every single bet in memory; the check only calculates
-  // their number.
-  CheckBets(r.game, set);
+  BetTally tally(r.game);
+  for (codes::File& source : r.sources) {
+    set.AddStrings(LinesOf(source));
+    source = codes::File();
+    // Past the cap the request is refused here, before the next source is read.
+    tally.Add(set);
+    tally.Check();
+  }
+  // Must come after the checks: Split creates every single bet in memory, while the tally only
+  // calculates their number.
   set.Split();
   return set;
 }
@@ -54,28 +107,15 @@
 }  // namespace
 
 mpz_class CountBets(codes::GameId game, const codes::FCode& set) {
-  mpz_class total = 0;
-  bool keno = game == lot::kKl8;
-  for (size_t i = 0; i < set.List().size(); ++i) {
-    codes::CodeView code = set[i];
-    // Seven numbers in a play of 5 count C(7,5) = 21. In the binary form the numbers are set bits,
-    // so they are summed over the bytes; a code without a play size counts as one bet.
-    if (keno) {
-      // A keno code is its numbers and the play size; the codec counts every code as one.
-      int64_t numbers = code.IsBin() ? 0 : code.Len();
-      if (code.IsBin()) {
-        for (size_t b = 0; b < code.Len(); ++b) numbers += std::popcount(unsigned{code[b]});
-      }
-      total += code.Style() > 0 ? codes::CountBig(numbers, code.Style()) : mpz_class(1);
-    } else {
-      total += set.codec().Count(code);
-    }
-  }
-  return total;
+  BetTally tally(game);
+  tally.Add(set);
+  return tally.total();
 }
 
 void CheckBets(codes::GameId game, const codes::FCode& set) {
-  if (CountBets(game, set) > kMaxBets) throw Error("原单总注数过大，暂不支持");
+  BetTally tally(game);
+  tally.Add(set);
+  tally.Check();
 }
 
 std::shared_ptr<codes::Code> ToolCodec(codes::GameId game, bool merge) {
@@ -105,7 +145,7 @@
 Json CodeMerge(std::string_view body) {
   Request r = Decode(body);
   if (r.sources.empty()) throw Error("空白号码");
-  codes::FCode set = Load(r, true);
+  codes::FCode set = Load(std::move(r), true);
   // Merge orders the set by bet count, largest first.
   set.Merge();
   // Maps bets per ticket to the number of such tickets: "1,2,34" and "567" give {"1":1,"2":1}.
@@ -119,7 +159,7 @@
 // Unlike the merge, an empty source list is accepted and gives an empty reply.
 Json Permutation(std::string_view body) {
   Request r = Decode(body);
-  codes::FCode set = Load(r, false);
+  codes::FCode set = Load(std::move(r), false);
   set.Sort(std::make_shared<codes::ByAsc>());
   return Json{{"c", Texts(set)}, {"s", Json::object()}};
 }
